The converters for Python arguments each spell out their own refusal. The TypeError "argument ... must be ..., not ..." is written separately for the path, text, integer and bool converters, and the OverflowError giving the allowed integer range is written three times, twice with the same 32-bit text. Changing the wording means finding every copy, and a missed one leaves the arguments of one module reporting the same mistake differently. Please give each of these two refusals a single source. Python callers must notice nothing: exception types, message texts and accepted values stay exactly as they are.

The converters share a contract: on failure they set a Python exception and return false. Today `to_text`, `to_u64`, `to_flag` and the final fall-through of `to_path` each meet it with their own `PyErr_Format(PyExc_TypeError, ...)` followed by `return false`. The four format strings differ only in the words after "must be": "str", "int", "bool" and "str or os.PathLike giving str". Everything else, including the `type_name(value)` argument, is repeated.

The range error has the same problem in a slightly worse form. `to_u64` clears the pending OverflowError and formats one that ends in "2**64 - 1". `to_u32` does the same with "2**32 - 1" when `to_u64` has failed, and then formats that identical text again when the wide value exceeds `UINT32_MAX`. Nothing ties the two 32-bit messages together, so an edit to one could leave 2**32 and 2**64 reported in different words for the same parameter.

I want two small helpers in the anonymous namespace, `refuse_type` and `refuse_range`. Both set the exception and return false, so a converter can return their result directly, much as the raise functions return null for a method to return. `refuse_type` takes the expected type as a phrase, because that phrase is the part that varies. `refuse_range` takes the number of bits, because the limit is always printed as a power of two minus one, and `%d` in the format produces "2**32 - 1" or "2**64 - 1". The branch of `to_path` just above the fall-through, which reports `type_name(path.get())`, describes what a path object yielded rather than the argument itself, so I leave it alone.

The more ambitious alternative is one bounded integer routine that takes a maximum, with `to_u64` and `to_u32` as thin wrappers around it. It would remove the rewording step in `to_u32`, but it could also change behaviour. An object whose `__index__` raises OverflowError itself makes `to_u64` return false with that exception pending, and `to_u32` currently replaces it with the 32-bit range text. A shared routine could easily let the object's own exception through instead. Keeping `to_u32` on top of `to_u64`, with the same `PyErr_ExceptionMatches` test, avoids that question.

The order of operations around pending exceptions needs care. `type_name` ends with `PyErr_Clear`, so it has to run before the TypeError is set. Inside `refuse_type` it is an argument of `PyErr_Format`, so it is evaluated first, as it is in the present calls. `refuse_range` calls `PyErr_Clear` itself, which covers the two places that replace an existing OverflowError. In the `wide > UINT32_MAX` case nothing is pending, so clearing there has no effect.

Take `job_logs` with its `limit` argument, which goes through `to_u32`. For 2**32, `to_u64` succeeds, the value exceeds `UINT32_MAX`, and the present lines raise OverflowError with "job_logs() argument 'limit' must be between 0 and 2**32 - 1". For 2**64, `to_u64` first sets the 64-bit text and `to_u32` rewords it to that same 32-bit text. Under the new lines both inputs reach `refuse_range(function, name, 32)` and give the identical message. A `limit` of "5" fails the integer check in `to_u64` and gives "job_logs() argument 'limit' must be int, not str" before and after, because a TypeError does not match the OverflowError test in `to_u32`.

Exceptions of any other kind must still pass through untouched. If `__index__` raises ValueError, `to_u32` sees no OverflowError and returns false with the ValueError pending. The signatures of the converters do not change, so their callers in the client and the module functions need no attention.

Tests should pin the full message text, not just the exception type, since the text is what this work could silently alter. Useful cases are a wrong type for each of the four converters, -1 and 2**64 for a 64-bit argument, and -1, 2**32 and 2**64 for a 32-bit one, with 2**32 - 1 still accepted. An object whose `__index__` raises OverflowError, passed as a 32-bit argument, would guard the rewording that I am deliberately keeping.

@@ -23,6 +23,21 @@
   }
   PyErr_Clear();
   return name.c_str();
+}
+
+// Sets the TypeError for an argument of the wrong type; `expected` completes "must be". Always
+// returns false, so a converter can return the result directly.
+bool refuse_type(PyObject* value, const char* function, const char* name, const char* expected) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", function, name, expected, type_name(value));
+  return false;
+}
+
+// Sets the OverflowError for an integer that does not fit in `bits` unsigned bits, in place of any
+// pending exception. Always returns false, as refuse_type does.
+bool refuse_range(const char* function, const char* name, int bits) {
+  PyErr_Clear();
+  PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and 2**%d - 1", function, name, bits);
+  return false;
 }
 
 // The copies into `out` may run out of memory: the caller's guard makes
@@ -58,16 +73,11 @@
                  type_name(path.get()));
     return false;
   }
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or os.PathLike giving str, not %s", function, name,
-               type_name(value));
-  return false;
+  return refuse_type(value, function, name, "str or os.PathLike giving str");
 }
 
 bool to_text(PyObject* value, const char* function, const char* name, std::string& out) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %s", function, name, type_name(value));
-    return false;
-  }
+  if (!PyUnicode_Check(value)) return refuse_type(value, function, name, "str");
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to the str object, so it is copied out. A lone surrogate has no UTF-8
   // form and fails here with the exception already set.
@@ -79,10 +89,7 @@
 
 bool to_u64(PyObject* value, const char* function, const char* name, std::uint64_t& out) {
   // bool is a subclass of int, so True passes as 1, while a float has no __index__ and is refused.
-  if (!PyLong_Check(value) && !PyIndex_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", function, name, type_name(value));
-    return false;
-  }
+  if (!PyLong_Check(value) && !PyIndex_Check(value)) return refuse_type(value, function, name, "int");
   PyObject* index = PyNumber_Index(value);
   if (!index) return false;
   const unsigned long long v = PyLong_AsUnsignedLongLong(index);
@@ -90,10 +97,7 @@
   // 2**64 - 1 is both a valid result and the error marker, so only a pending exception tells them
   // apart. Both -1 and 2**64 arrive here as OverflowError.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and 2**64 - 1", function, name);
-    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return refuse_range(function, name, 64);
     return false;
   }
   out = v;
@@ -105,25 +109,16 @@
   if (!to_u64(value, function, name, wide)) {
     // Restates the range for 32 bits: 2**64 fails in to_u64 and is reworded here, while 2**32
     // passes that call and is caught by the check below.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and 2**32 - 1", function, name);
-    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) return refuse_range(function, name, 32);
     return false;
   }
-  if (wide > UINT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be between 0 and 2**32 - 1", function, name);
-    return false;
-  }
+  if (wide > UINT32_MAX) return refuse_range(function, name, 32);
   out = static_cast<std::uint32_t>(wide);
   return true;
 }
 
 bool to_flag(PyObject* value, const char* function, const char* name, bool& out) {
-  if (!PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %s", function, name, type_name(value));
-    return false;
-  }
+  if (!PyBool_Check(value)) return refuse_type(value, function, name, "bool");
   // Python has a single True object, so comparing identity is enough.
   out = value == Py_True;
   return true;
